In the file dialog tests, the call that makes a chosen file disappear right after it is accepted passes a bare true. A reader has to look up the helper to learn what that means. The call should state the outcome itself, with the test's behaviour unchanged.

The Dialog helper queues a reply for the next file dialog. Its second parameter is a bool, Vanish, which defaults to false and decides whether the chosen file is deleted after AcceptFileDialog returns. Where it is used, the test says Dialog(Gone, true). That true is the whole reason a missing-file message follows, yet nothing on the line says so. It could just as well be read as "accept" or "the file exists". Since these calls script what a user meets, step by step, each one should be readable in place.

I replace the bool with a small scoped enum inside the fixture, TChosenFile, with the values Stays and Vanishes. A comment beside the argument would also explain it, but the compiler would not check that comment, and the parameter would still accept anything that converts to bool. A second helper for the vanishing case would have to repeat or share the handler that Dialog registers. Deleting the file in the test body does not work either. It has to exist when the dialog accepts it and be gone right afterwards, and that happens inside the handler.

The default becomes TChosenFile::Stays, so a call that gives only a path means what it did before. Dialog({}) still passes an empty path, which cancels, and its second argument takes the default. The handler runs later, so the enum value has to be captured by value just as the bool is. The comments that mention Vanish need the new parameter name.

Today Dialog(Gone, true) captures Vanish as true, accepts the path of gone.zip and then calls QFile::remove on it. With the enum, Dialog(Gone, TChosenFile::Vanishes) captures that value, the comparison holds, and the same removal follows the same accept. With only a path, Vanish is false today and File is Stays afterwards, so the file is left alone in both cases. The existing test already pins down the vanishing case, so I see no need for a new one.

@@ -51,14 +51,16 @@
         InteractiveMode = false;
         Units.Stop();
     }
+    // What becomes of the chosen file once the dialog has accepted it.
+    enum class TChosenFile { Stays, Vanishes };
     // The next file dialog: what it showed goes to Seen; it chooses Path (empty: cancels), and
-    // removes the file right after when Vanish. The toolkit's own question before a file is
-    // overwritten is answered Yes.
-    void Dialog(const QString &Path, bool Vanish = false)
+    // removes the file right after when File is Vanishes. The toolkit's own question before a
+    // file is overwritten is answered Yes.
+    void Dialog(const QString &Path, TChosenFile File = TChosenFile::Stays)
     {
-        // Path and Vanish are captured by value because the lambda runs later, when the arguments
+        // Path and File are captured by value because the lambda runs later, when the arguments
         // of this call are gone.
-        H.OnDialog([this, Path, Vanish](QDialog *D) {
+        H.OnDialog([this, Path, File](QDialog *D) {
             // The timer is started before the file is accepted, because the overwrite question
             // would block inside that call. It fires in the question's own event loop, and does
             // nothing if no message box is active.
@@ -74,7 +76,7 @@
                 return;
             }
             TTestHarness::AcceptFileDialog(D, Path);
-            if (Vanish)
+            if (File == TChosenFile::Vanishes)
                 QFile::remove(Path);
         });
     }
@@ -135,7 +137,7 @@
 TEST_F(FileDialogTest, OpenAsksAgainWhenTheFileIsGoneAndCancelKeepsTheFailedChoice)
 {
     const QString Gone = Make("gone.zip");
-    Dialog(Gone, true);
+    Dialog(Gone, TChosenFile::Vanishes);
     Answer(mrOk);
     Dialog({});
     QString FileName = "x.zip";
